The opening that shows a player's battle items before the first turn repeats the same timings and distances as separate numbers that have to agree by hand. The popup's wait is a sum someone must redo when an icon's movement changes, half the icon spacing is typed out next to the spacing itself, and the popup pulse exists twice. Rework the opening so that each of these values is stated once and whatever depends on it follows. Tuning the animation should then need a single change. Players must see the same opening as today, and the first turn must start at the same moment.

The opening in displayBattleItem runs several things side by side: the strip fades in and out, each icon flies to its place in the row and then to a small mark, a popup follows each icon, and a timer starts the first turn. They are all tuned to each other, but the code states the tuning as bare numbers at each call. I want the relations between them to be expressed in code instead of in comments.

The clearest weak point is the wait passed to applyBattleItem, which is lead + 1.5f + 0.4f * fk. The 1.5 is the flight of 0.2, the base stay of 1.0, the second flight of 0.2 and a gap of 0.1, added up by hand. The comment above the call says as much: a change to the icon's timings must be carried over to this sum. Nothing enforces that, and forgetting it still compiles.

Suppose someone raises the icon's base stay from 1.0 to 1.3 seconds with three items. The first icon has a lead of 0.4, so it then reaches its mark at 0.4 + 0.2 + 1.3 + 0.2 = 2.1 seconds. The popup still starts at 0.4 + 1.5 = 1.9 seconds, while the icon is on its way. If the wait is derived from the same values, it becomes 2.2 seconds and the gap of 0.1 survives.

The row's position has the same weakness. The x coordinate uses 37.0f for half of kItemSpacing, with a comment explaining where 37 comes from. If the spacing went from 74 to 80, three icons would stand at -74, +6 and +86 from the middle of the screen, so the row would be 6 points off centre. Writing kItemSpacing / 2 gives -80, 0 and +80, and for today's 74 it gives exactly 37.

The pulse is the third case. popupPulse holds the sequence of 0.2, 0.1, 1.0 and 0.2 seconds for the marks on changed blocks, and applyBattleItem spells out the same four steps again for the item's popup. Anyone who retimes one of them has to know about the other.

The two pulses are not quite identical, though. A mark starts at scale 0 and grows during the first step. The popup is hidden at scale 0 during its wait, and then a zero-length ScaleTo brings it to full size, so its first step only stretches it to 1.2 in height. I keep that difference, because removing it would alter how the popup appears. The popup therefore has its own DelayTime and zero-length ScaleTo, followed by the shared pulse.

The popup also runs a callback before it is removed, which the skill-block item uses to change the board. I give popupPulse an optional callback and run it between the final shrink and RemoveSelf, which is the order the popup has now. A mark passes no callback, so its CallFunc does nothing and the mark still leaves after 1.5 seconds. Since the function then takes a std::function, I include <functional> in this file directly.

For the icons I put everything that belongs to one place in the row into a small struct, OpeningSlot, filled by openingSlotFor from the place, the number of items and the screen size. It holds the two positions, the lead, the stay and the moment of the popup. I considered only naming the literals and leaving the arithmetic in the loop. That would remove the duplicates, but the loop would still mix layout, timetable and scene work, and the dependency of popupAt on the other fields would be harder to see.

The helpers stay in the anonymous namespace, because they need no private state of ScenePuzzle. Making them members would mean changing the class declaration for something only this opening uses. applyBattleItem also keeps its parameters: it still receives the item, the place and the wait, and only the origin of the wait differs.

With three items today, the leads are 0.4, 0.2 and 0 seconds, the stays are 1.0, 1.4 and 1.8, and the popups start at 1.9, 2.1 and 2.3. The new calculation for the first item is 0.4 + 0.2 + 1.0 + 0.2 + 0.1 = 1.9, and for the last it is 0 + 0.2 + 1.8 + 0.2 + 0.1 = 2.3. With a single item the lead is 0 and both versions give 1.5. The marks stand at x 97, 117 and 137 for three items, before and after.

The additions happen in a different order, so a float may differ in its last bit. That is far below the length of a frame, and I accept it for the popup's start. For battleItemSeconds I keep the expression exactly as it is and replace only its two literals with names. A test expects battleItemSeconds(3) to be 3.6, and 4.0 - 2 * 0.2 still gives that. A count below 1 is still treated as 1.

One relation stays as it is on purpose. With three items the last popup starts at 2.3 seconds and plays for 1.5, so it ends at 3.8, which is 0.2 seconds after the turn timer fires at 3.6. The strip also outlasts the timer, by its two fades of half a second. Deriving the turn's wait from the end of the last popup would be possible, but it would move the start of the battle, and that is a decision about play, not about structure. The named lengths at least make the overlap easy to work out.

Both the popup and the marks are also set up the same way: added at kItemDepth, positioned and scaled to 0. A short helper, addHiddenSprite, does this for both. The popup still receives kItemPopupName and the icon kItemIconName, so lookups by those names keep working. Comments that quote the old sums have to change too, or they would become a second copy of the numbers.

A test should pin what a player sees, not the helpers. For three items, it can find the icons by name and check that their row is centred and that each icon rests at its mark before its popup becomes visible. It should also check that a popup is at scale 0 until its wait is over and has left the scene 1.5 seconds after that. For the skill-block item, it is worth confirming that the board changes when the popup ends and not earlier. The existing check on battleItemSeconds already covers the turn's wait.

@@ -1,6 +1,7 @@
 // The battle items the player took into a player-against-player battle: shown on a strip after the
 // coin toss, each acting once (attack, health, skill blocks on the player's first turn).
 #include <algorithm>
+#include <functional>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Math.h"
@@ -28,11 +29,61 @@
 constexpr float kItemAbove = 130;
 constexpr float kItemSpacing = 74;
 constexpr float kMarkAbove = 25;
+// The last small mark stands one kMarkSpacing left of kMarkEnd, the others to the left of it.
+constexpr float kMarkEnd = 157;
+constexpr float kMarkSpacing = 20;
+constexpr float kMarkScale = 0.3f;
+// The lengths of the opening, in seconds. Moments that depend on several of them are worked out in
+// openingSlotFor and battleItemSeconds, so a change here needs no second change there.
+constexpr float kStripFade = 0.5f;
+// The first turn waits kTurnWait with one item, and kTurnWaitStep less for each further item.
+constexpr float kTurnWait = 4.0f;
+constexpr float kTurnWaitStep = 0.2f;
+// The icons fly in from the last to the first, kIconLeadStep apart. Each stays kIconStayStep longer
+// than the one before it. That step is larger than the lead step, so the first icon leaves first.
+constexpr float kIconLeadStep = 0.2f;
+constexpr float kIconFlyIn = 0.2f;
+constexpr float kIconStay = 1.0f;
+constexpr float kIconStayStep = 0.4f;
+constexpr float kIconFlyOut = 0.2f;
+// From the icon's arrival at its mark to the start of its popup.
+constexpr float kPopupGap = 0.1f;
+// The four steps of popupPulse.
+constexpr float kPulseGrow = 0.2f;
+constexpr float kPulseSettle = 0.1f;
+constexpr float kPulseHold = 1.0f;
+constexpr float kPulseShrink = 0.2f;
 // These are places in the list from battleItemValues, not item keys. itemOnSale turns a place into
 // its value, so a change in the order of that list needs a change here.
 constexpr std::size_t kAttackOnSale = 0;
 constexpr std::size_t kHealthOnSale = 1;
 constexpr std::size_t kSkillBlockOnSale = 2;
+
+// One item's part in the opening: where its icon goes and when. Times are in seconds; `lead` and
+// `popupAt` count from the start of the opening.
+struct OpeningSlot {
+    g2d::Vec2 inRow;    // the icon's place in the row, where the popup appears too
+    g2d::Vec2 atMark;   // where the icon ends, at kMarkScale
+    float lead = 0;     // wait before the icon flies in
+    float stay = 0;     // how long the icon stands in the row
+    float popupAt = 0;  // when the popup appears
+};
+
+// `k` is the item's place from the left, starting at 0, among `count` items.
+OpeningSlot openingSlotFor(int k, int count, const g2d::Size& win) {
+    const float fk = static_cast<float>(k);
+    const float n = static_cast<float>(count);
+    OpeningSlot slot;
+    // Half a spacing to the left for each item after the first centres the row on the screen.
+    slot.inRow = g2d::Vec2(win.width / 2 - kItemSpacing / 2 * (n - 1) + kItemSpacing * fk,
+                           win.height - kItemAbove);
+    slot.atMark = g2d::Vec2(kMarkEnd - kMarkSpacing * n + kMarkSpacing * fk, win.height - kMarkAbove);
+    slot.lead = (n - fk - 1) * kIconLeadStep;
+    slot.stay = kIconStay + kIconStayStep * fk;
+    // The sum follows the steps of iconFlight: a step added there belongs here as well.
+    slot.popupAt = slot.lead + kIconFlyIn + slot.stay + kIconFlyOut + kPopupGap;
+    return slot;
+}
 
 const char* iconOf(int item) {
     switch (item) {
@@ -60,20 +111,41 @@
     }
 }
 
-// Plays for 1.5 seconds (0.2 + 0.1 + 1.0 + 0.2) and then takes its node off the parent. The node
-// must start at scale 0 for the growth to show.
-g2d::FiniteTimeAction* popupPulse() {
-    return g2d::Sequence::create(g2d::ScaleTo::create(0.2f, 1.0f, 1.2f), g2d::ScaleTo::create(0.1f, 1.0f),
-                                 g2d::DelayTime::create(1.0f), g2d::ScaleTo::create(0.2f, 0.0f),
+// The icon's way through the opening: into the row, a stay there, then small to its mark.
+g2d::FiniteTimeAction* iconFlight(const OpeningSlot& slot) {
+    return g2d::Sequence::create(g2d::DelayTime::create(slot.lead),
+                                 g2d::MoveTo::create(kIconFlyIn, slot.inRow),
+                                 g2d::DelayTime::create(slot.stay),
+                                 g2d::Spawn::create(g2d::MoveTo::create(kIconFlyOut, slot.atMark),
+                                                    g2d::ScaleTo::create(kIconFlyOut, kMarkScale)));
+}
+
+// Plays its four steps, calls `atEnd` if there is one, and then takes its node off the parent. A
+// node at scale 0 grows in the first step; one at full size is only stretched by it.
+g2d::FiniteTimeAction* popupPulse(const std::function<void()>& atEnd = nullptr) {
+    return g2d::Sequence::create(g2d::ScaleTo::create(kPulseGrow, 1.0f, 1.2f),
+                                 g2d::ScaleTo::create(kPulseSettle, 1.0f),
+                                 g2d::DelayTime::create(kPulseHold),
+                                 g2d::ScaleTo::create(kPulseShrink, 0.0f), g2d::CallFunc::create([atEnd] {
+                                     if (atEnd) atEnd();
+                                 }),
                                  g2d::RemoveSelf::create());
 }
 
+// A sprite on the battle layer at scale 0, unseen until an action scales it up.
+g2d::Sprite* addHiddenSprite(ScenePuzzle* battle, const char* frame, const g2d::Vec2& at) {
+    g2d::Sprite* sprite = BattleSprite::addTo(battle, frame, kItemDepth);
+    sprite->setPosition(at);
+    sprite->setScale(0);
+    return sprite;
+}
+
 }  // namespace
 
-// Each item after the first shortens the wait by 0.2 seconds: one item gives 4.0, three give 3.6.
-// A count below 1 is taken as 1.
+// The wait from the start of the opening to the first turn. Each item after the first shortens it
+// by kTurnWaitStep. A count below 1 is taken as 1.
 float ScenePuzzle::battleItemSeconds(int count) {
-    return 4.0f - static_cast<float>(std::max(count, 1) - 1) * 0.2f;
+    return kTurnWait - static_cast<float>(std::max(count, 1) - 1) * kTurnWaitStep;
 }
 
 // A list shorter than expected is logged and gives nullopt, which callers treat as an item without
@@ -102,35 +174,26 @@
     strip->setName(kItemStripName);
     strip->setPosition(g2d::Vec2(0, win.height - kStripAbove));
     addChild(strip, kItemDepth);
-    strip->runAction(g2d::Sequence::create(g2d::FadeTo::create(0.5f, 128), g2d::DelayTime::create(stays),
-                                           g2d::FadeTo::create(0.5f, 0), g2d::RemoveSelf::create()));
-    // Fires once after `stays` seconds, while the strip needs one second more for its two fades.
-    // The first turn therefore begins before the strip has gone.
+    strip->runAction(g2d::Sequence::create(
+        g2d::FadeTo::create(kStripFade, 128), g2d::DelayTime::create(stays),
+        g2d::FadeTo::create(kStripFade, 0), g2d::RemoveSelf::create()));
+    // Fires once after `stays` seconds, while the strip needs kStripFade twice on top of that. The
+    // first turn therefore begins before the strip has gone.
     schedule([this](float dt) { tickDisplayBattleItemEnd(dt); }, kItemEndKey, 0, 0, stays);
     for (int k = 0; k < n; ++k) {
-        const float fk = static_cast<float>(k);
-        // The last icon flies in first: with three items the leads are 0.4, 0.2 and 0 seconds.
-        const float lead = static_cast<float>(n - k - 1) * 0.2f;
-        // 37 is half of kItemSpacing, which centres the row: three icons stand at -74, 0 and +74
-        // from the middle of the screen.
-        const g2d::Vec2 at(win.width / 2 - 37.0f * static_cast<float>(n - 1) + kItemSpacing * fk,
-                           win.height - kItemAbove);
-        g2d::Sprite* icon = BattleSprite::addTo(this, iconOf(items[static_cast<std::size_t>(k)]), kItemDepth);
+        const int item = items[static_cast<std::size_t>(k)];
+        const OpeningSlot slot = openingSlotFor(k, n, win);
+        g2d::Sprite* icon = BattleSprite::addTo(this, iconOf(item), kItemDepth);
         icon->setName(kItemIconName);
-        icon->setPosition(g2d::Vec2(-icon->getContentSize().width, at.y));
-        const g2d::Vec2 mark(157.0f - 20.0f * static_cast<float>(n) + 20.0f * fk, win.height - kMarkAbove);
-        icon->runAction(g2d::Sequence::create(
-            g2d::DelayTime::create(lead), g2d::MoveTo::create(0.2f, at),
-            g2d::DelayTime::create(1.0f + 0.4f * fk),
-            g2d::Spawn::create(g2d::MoveTo::create(0.2f, mark), g2d::ScaleTo::create(0.2f, 0.3f))));
-        // The icon reaches its small mark at lead + 1.4 + 0.4 * k, and the popup follows 0.1
-        // seconds later. A change to the icon's timings must be carried over to this sum.
-        applyBattleItem(items[static_cast<std::size_t>(k)], at, lead + 1.5f + 0.4f * fk);
-    }
-}
-
-// Attack and health change at once, and `wait` holds back only the popup. Skill blocks are
-// different: their kind is drawn now, but they are put on the board when the popup ends.
+        icon->setPosition(g2d::Vec2(-icon->getContentSize().width, slot.inRow.y));
+        icon->runAction(iconFlight(slot));
+        applyBattleItem(item, slot.inRow, slot.popupAt);
+    }
+}
+
+// Attack and health change at once, and `wait` (the slot's popupAt) holds back only the popup.
+// Skill blocks are different: their kind is drawn now, but they are put on the board when the popup
+// ends.
 void ScenePuzzle::applyBattleItem(int item, const g2d::Vec2& at, float wait) {
     const char* popupFrame = nullptr;
     std::function<void()> atEnd;
@@ -170,19 +233,12 @@
     } else {
         return;
     }
-    g2d::Sprite* popup = BattleSprite::addTo(this, popupFrame, kItemDepth);
+    g2d::Sprite* popup = addHiddenSprite(this, popupFrame, at);
     popup->setName(kItemPopupName);
-    popup->setPosition(at);
-    // Scale 0 hides the popup until `wait` has passed; the zero-length ScaleTo then brings it to
-    // full size before the pulse.
-    popup->setScale(0);
+    // The popup stays hidden until `wait` has passed; the zero-length ScaleTo then brings it to full
+    // size, so the pulse stretches it and does not grow it from nothing.
     popup->runAction(g2d::Sequence::create(g2d::DelayTime::create(wait), g2d::ScaleTo::create(0.0f, 1.0f),
-                                           g2d::ScaleTo::create(0.2f, 1.0f, 1.2f),
-                                           g2d::ScaleTo::create(0.1f, 1.0f), g2d::DelayTime::create(1.0f),
-                                           g2d::ScaleTo::create(0.2f, 0.0f), g2d::CallFunc::create([atEnd] {
-                                               if (atEnd) atEnd();
-                                           }),
-                                           g2d::RemoveSelf::create()));
+                                           popupPulse(atEnd)));
 }
 
 void ScenePuzzle::tickDisplayBattleItemEnd(float) {
@@ -206,10 +262,7 @@
     for (int i = 0; i < times; ++i) {
         Block* made = changeBlock(false, m_itemSkillBlock, 1, 0, 0, nullptr, true);
         if (!made) break;
-        g2d::Sprite* mark = BattleSprite::addTo(this, "battle_item_sb.png", kItemDepth);
-        mark->setPosition(made->getPosition());
-        mark->setScale(0);
-        mark->runAction(popupPulse());
+        addHiddenSprite(this, iconOf(kItemSkillBlock), made->getPosition())->runAction(popupPulse());
     }
     // Clearing the kind makes the item act once, whichever of the two callers comes first.
     m_itemSkillBlock = 0;
